When the test SMTP server fails to start, or openssl fails to make the test certificate, the error text does not say what went wrong with the process. It runs the output and Qt's error string together, and that string is often just a generic one. A hung server, an early exit and a missing interpreter should be easy to tell apart.

Each failure text should state how the process ended, the command line that was run, and its output under clear labels. The opening words should stay. After a later successful start, error() should be empty.

The failure branch of start() builds m_error from four pieces: a fixed prefix, the standard output collected so far, the standard error, and m_process.errorString(). No separator stands between the last three, and none of them is labelled. makeTestCertificate() does nearly the same with openssl.errorString(), a space and the merged output. Both texts matter because the tests hand them to QVERIFY2 as the failure message, so they are often the first thing a developer reads when a mail test breaks.

The weak piece is errorString(). QProcess sets it when the process cannot be launched, when it crashes or when one of its own waits times out. A process that starts properly and then exits with a non-zero code is no error for QProcess, so the string falls back to Qt's generic "Unknown error". The exit code, which would say something, is never reported.

The wait in start() has a similar gap. It is QTest::qWaitFor that times out after 10000 ms there, not QProcess, so QProcess knows of no timeout. A server that hangs silently therefore also ends with "Unknown error", exactly like one that exits silently. These two cases need different investigation, yet the text cannot tell them apart.

Two inputs show this. Suppose the script writes "bad switch" and a newline to standard error and exits with code 2. Today the text is "The SMTP server did not start: bad switch", a line break and "Unknown error". With the new lines it begins "The SMTP server did not start: it exited with code 2", then gives a "Command:" line with the interpreter, the script and its arguments, then "Standard output: none", and then "Standard error:" with "bad switch" below it.

Now suppose the server hangs without writing anything. Today the text is only "The SMTP server did not start: Unknown error". The new text says "it was still running after 10 s", followed by the command line and "none" for both channels. I write "none" explicitly instead of leaving out an empty channel, because silence is itself a clue and a missing label could be taken for an oversight.

I put the classification into one helper, describeFailure(), which takes a const QProcess and the time it was given. It first checks for QProcess::FailedToStart, because such a process is also NotRunning and would otherwise fall through to the exit code, which means nothing for a program that never ran. This is the one case where errorString() is worth keeping, since it carries the system's reason. After that come a process that is still running, a crash, and finally a normal exit with its code.

The alternative is to append the exit code to the two existing expressions. That would be shorter, but exitCode() is meaningless for a process that is still running or never launched, so both places would need the same conditions. Sharing the helper keeps the server and openssl consistent. It works for both because everything it needs can be read from the QProcess itself, including program() and arguments(), so neither function has to keep a copy of its command line.

The time limits become the named constants listenTimeout and opensslTimeout, with the present values of 10000 and 30000 ms. Each is now used twice, once for the wait and once for the message, and a literal in both places could drift apart. The message divides by 1000 to print seconds, which is exact for both values.

The command line is meant to be read and, in the usual case, pasted into a shell. I put double quotes around a part that is empty or contains a space, which covers a temporary folder with a space in its path. I do not attempt full shell escaping, since the text is a diagnostic and nothing executes it. The reason for the failure comes before the command and the output, so it stays at the front however long a Python traceback gets.

There is one more flaw in what error() reports. start() assigns m_error only when it fails, so an object whose first start fails and whose second succeeds still returns the old text. Clearing m_error at the top of start() fixes that. It cannot lose a current reason, because the failing path always assigns a new one afterwards.

Success is decided as before: start() still requires both up and a non-zero m_port, and makeTestCertificate() still requires a finished process, a normal exit and code 0. A port number that does not parse still counts as not listening, but the text now shows the offending line under "Standard output" next to the statement that the server was still running. The prefixes stay as they are, so a check on the opening words would still hold. I know of callers that print these texts, but of none that compares them. A check on the old tail is improbable, though a search for one is still worthwhile.

A test can pin this down without much machinery. Starting the server with a switch the script rejects should make start() return false, and error() should contain the exit code and that switch in the command line. A later valid start on the same object should leave error() empty. For the certificate, a folder that does not exist should make openssl exit with a non-zero code, and the text should name that code and the path of cert.pem. The timeout case costs ten seconds per run, so I would check it by hand and not in the suite.

@@ -3,7 +3,8 @@
  * switches. It collects standard output until a "listening on PORT" line gives the port. Messages
  * are read from the folder: numbered .json and .eml files, found by the three-digit names
  * messageFile() builds, and auth.log. kill() and the destructor end the process at once.
- * makeTestCertificate() writes a self-signed pair that STLS tests can give a server.
+ * makeTestCertificate() writes a self-signed pair that STLS tests can give a server. When either
+ * process fails, the error text says how it ended, with its command line and its output.
  */
 #include "smtpserverprocess.h"
 
@@ -14,6 +15,49 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long start() waits for the server to listen, in milliseconds.
+constexpr int listenTimeout = 10000;
+// How long makeTestCertificate() waits for openssl to finish, in milliseconds.
+constexpr int opensslTimeout = 30000;
+
+// How \a process failed, having been given \a timeout milliseconds, and the command line it ran.
+QString describeFailure(const QProcess &process, int timeout)
+{
+    QString ending;
+    // A program that was never launched is not running either, so this case comes first. Only here
+    // does Qt's own text say more than the state and the exit code do.
+    if (process.error() == QProcess::FailedToStart)
+        ending = u"it could not be launched: "_s + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        ending = u"it was still running after %1 s"_s.arg(timeout / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = u"it crashed or was killed"_s;
+    else
+        ending = u"it exited with code %1"_s.arg(process.exitCode());
+
+    QStringList command { process.program() };
+    command += process.arguments();
+    // Quotes keep a path with spaces in one piece for the reader. This is not full shell escaping.
+    for (QString &part : command) {
+        if (part.isEmpty() || part.contains(u' '))
+            part = u"\"%1\""_s.arg(part);
+    }
+    return ending + u"\nCommand: "_s + command.join(u' ');
+}
+
+// What a process wrote, \a text, on lines of its own under \a label; "none" when it is blank.
+QString outputSection(const QString &label, const QString &text)
+{
+    const QString content = text.trimmed();
+    if (content.isEmpty())
+        return u"\n%1: none"_s.arg(label);
+    return u"\n%1:\n%2"_s.arg(label, content);
+}
+
+} // namespace
 
 SmtpServerProcess::~SmtpServerProcess()
 {
@@ -29,6 +73,8 @@
 {
     // The folder is kept before the start, so the readers use it even when the start fails.
     m_folder = folder;
+    // The reason of an earlier failed start does not outlive a new one.
+    m_error.clear();
     // Debian's own interpreter, the one its aiosmtpd package belongs to, whatever PATH says.
     m_process.start(u"/usr/bin/python3"_s,
         QStringList { QStringLiteral(SHOWPULSE_SMTP_SERVER_SCRIPT), u"--folder"_s, folder }
@@ -47,12 +93,15 @@
             // An exited server also ends the wait. It leaves m_port at 0 and start() fails.
             return m_port != 0 || m_process.state() == QProcess::NotRunning;
         },
-        10000);
+        listenTimeout);
     if (up && m_port)
         return true;
-    // The message collects everything the server said, on both channels, and Qt's reason.
-    m_error = u"The SMTP server did not start: "_s + output
-        + QString::fromUtf8(m_process.readAllStandardError()) + m_process.errorString();
+    // The message gives the way the start failed first, then everything the server said, each
+    // channel under its own label.
+    m_error = u"The SMTP server did not start: "_s + describeFailure(m_process, listenTimeout)
+        + outputSection(u"Standard output"_s, output)
+        + outputSection(u"Standard error"_s,
+            QString::fromUtf8(m_process.readAllStandardError()));
     return false;
 }
 
@@ -119,12 +168,12 @@
         { u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"2"_s,
             u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s,
             u"-keyout"_s, folder + u"/key.pem"_s, u"-out"_s, folder + u"/cert.pem"_s });
-    // openssl gets 30 s. A timeout, a crash or a non-zero exit all give the error with its merged
-    // output.
-    if (openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit
+    // A failed launch, a timeout, a crash and a non-zero exit all give the error, which tells them
+    // apart and ends with the merged output.
+    if (openssl.waitForFinished(opensslTimeout) && openssl.exitStatus() == QProcess::NormalExit
         && openssl.exitCode() == 0)
         return true;
-    *error = u"openssl could not make a certificate: "_s + openssl.errorString() + u' '
-        + QString::fromUtf8(openssl.readAll());
+    *error = u"openssl could not make a certificate: "_s + describeFailure(openssl, opensslTimeout)
+        + outputSection(u"Output"_s, QString::fromUtf8(openssl.readAll()));
     return false;
 }
